Video encoders that can only spread their work across whole frames, as many lossless and still-picture formats do, run on a single thread today, however many cores the process may use. forEncoder considers a library's own threads and slice threads, and gives any other encoder the default choice. Please let these frame-threaded encoders use the available cores too. Frames being encoded at once take memory, so very tall pictures should get fewer threads than ordinary ones. Encoders that use their own threads or slices, and the scaler, must keep the counts they get now.

After the check for AV_CODEC_CAP_OTHER_THREADS, forEncoder asks one question: does the codec have AV_CODEC_CAP_SLICE_THREADS? If it does not, the function returns an empty Choice, which means a count of 1 and a type of 0. AV_CODEC_CAP_FRAME_THREADS is not looked at in this part of the function. An encoder whose only way to use several cores is to encode whole frames side by side is therefore treated exactly like an encoder that cannot be threaded.

That matters because libavcodec does support frame threads for encoding. The encoders that offer them are mostly those whose pictures do not depend on each other, such as lossless formats and still-picture formats. Their pictures can be handed to different threads without one waiting for another, so they should gain a lot from more cores. The class already promises frame or slice threads where the codec has them, and the encoder side keeps only half of that promise.

The simplest repair would be to combine FF_THREAD_FRAME and FF_THREAD_SLICE in one type whenever the codec has both capabilities. I do not want that for encoders. Some of them have both, and setting both bits would probably make the library prefer frame threads, which delays the output. It may also upset rate control, because the size of one picture is not known before the next one starts. So I keep slices as the first choice, with the same count as today, and use frame threads only for an encoder that has no slice threads.

The next question is how many frame threads to use. Slices divide one picture, so the height limits how many are useful. With frame threads, the height does not limit the parallelism, but it does affect the memory. Each thread keeps a source picture and its output, and the library probably queues a few more pictures besides. threadsFor alone would put up to 16 pictures in flight at any size, which is a lot for uncompressed or lossless pictures of 4320 rows.

I therefore bound the total number of picture rows in flight. kMostRowsInFlight is kMostThreads times 1080, which is 17280 rows. At 1080 rows this allows 16 pictures, so the bound takes nothing away there. At 2160 rows it allows 8, and at 4320 rows it allows 4. Rows are only an approximation of memory, since the width and pixel format count too, but forEncoder receives only a height. Changing its parameters would affect the header and the encoder setup that calls it, which is not worth it for a rough bound.

The lower bound is kFewestFrameThreads, which is 2. For a picture taller than 8640 rows the division gives 1 or less, and a single frame thread would bring back the behaviour I want to remove. Two pictures at a time is a modest cost even at that size. The clamp in frameThreads is valid as long as threadsFor(cores) is at least 2, and it is at least 3 once there are two cores. Choices for a single core are probably settled before this point, together with pictures below kSmallestThreadedHeight, and I have to confirm that because the division also relies on a positive height.

Take an encoder that has only AV_CODEC_CAP_FRAME_THREADS, with 1080 rows and 8 cores. The present lines return a count of 1 and a type of 0. The new lines compute 17280 / 1080 = 16, clamp it to threadsFor(8), which is 9, and return 9 with FF_THREAD_FRAME. With 2160 rows and 16 cores, the present result is again 1 and 0, while the new one is 8 with FF_THREAD_FRAME, because the row bound is lower than the 16 that threadsFor allows.

An encoder with slice threads must not notice any difference. At 480 rows and 8 cores, the present code has 30 block rows, 7 slices and a thread limit of 9, so it returns 7 with FF_THREAD_SLICE. sliceThreads does the same arithmetic through slicesFor and returns the same pair. The return for codecs with AV_CODEC_CAP_OTHER_THREADS stays where it is, ahead of both new checks. An encoder with none of the three capabilities still gets the empty Choice.

The step from a height to a number of slices is currently written out in forEncoder and again in forScaler. Since I am moving the slice arithmetic into a helper, forScaler should use it too, so that the rule of kRowsPerSlice stands in one place. Its clamp between 1 and cores becomes the smaller of slicesFor(height) and cores. The result is equal, because slicesFor never returns less than 1 and cores is at least 3 after the early return. The comment on kRowsPerSlice mentions only encoded slices, so I extend it to the scaler's bands.

Frame threads make an encoder hand back packets later than it takes pictures. The caller must accept that no packet comes out at first, and must drain the encoder at the end. H.264 and H.265 encoders already behave this way in the same conversions, so the run probably handles it, but I should check the draining path with an encoder that has not delayed its output until now. The conversion job also keeps its own picture stages unless fillsCores says otherwise. I leave that alone, because these encoders are often cheap compared with decoding and fitting.

The existing test compares choices for a codec, a height and a number of cores, so new cases fit it directly. They should pin an encoder with only frame threads at 1080 rows and 8 cores to 9 threads of type FF_THREAD_FRAME. At 16 cores, 2160 rows should give 8 threads and 4320 rows should give 4, which covers the row bound. A height above 8640 should give 2. An encoder that has both capabilities should still report FF_THREAD_SLICE with its slice-limited count, since that order is the easiest thing to break later.

@@ -13,9 +13,16 @@
 
 // Below this height a picture is coded faster than threads are woken for it.
 constexpr int kSmallestThreadedHeight = 144;
-// Each slice of an encoded picture keeps at least this many rows of 16-pixel blocks.
+// Each slice of an encoded picture, and each band of a scaled one, keeps at least this many rows
+// of 16-pixel blocks.
 constexpr int kRowsPerSlice = 4;
 constexpr int kMostThreads = 16;
+// Frame threads of an encoder each hold a whole picture and what it is coded to. Together they
+// hold at most this many rows of pixels: every thread has its picture up to 1080 rows, taller
+// pictures are coded fewer at a time.
+constexpr int kMostRowsInFlight = kMostThreads * 1080;
+// However tall the pictures are, this many are coded side by side.
+constexpr int kFewestFrameThreads = 2;
 
 bool isVideo(const AVCodec* codec)
 {
@@ -27,6 +34,27 @@
 int threadsFor(int cores)
 {
     return std::min(cores + 1, kMostThreads);
+}
+
+// The parts a picture of the height can be cut into without any of them getting too low.
+int slicesFor(int height)
+{
+    const int rows = (height + 15) / 16;
+    return std::max(1, rows / kRowsPerSlice);
+}
+
+// An encoder's threads share one picture: more of them than it has slices would only wait.
+CodecThreads::Choice sliceThreads(int height, int cores)
+{
+    return {std::min(threadsFor(cores), slicesFor(height)), FF_THREAD_SLICE};
+}
+
+// An encoder's threads each code a picture of their own: the height does not limit how many find
+// work, but how much memory they take.
+CodecThreads::Choice frameThreads(int height, int cores)
+{
+    const int pictures = kMostRowsInFlight / height;
+    return {std::clamp(pictures, kFewestFrameThreads, threadsFor(cores)), FF_THREAD_FRAME};
 }
 
 }  // namespace
@@ -67,11 +95,14 @@
     // half per core keeps every core busy while frames wait on the ones they refer to.
     if (codec->capabilities & AV_CODEC_CAP_OTHER_THREADS)
         return {std::min(cores + cores / 2, kMostThreads), 0};
-    if (!(codec->capabilities & AV_CODEC_CAP_SLICE_THREADS))
-        return {};
-    const int rows = (height + 15) / 16;
-    const int slices = std::max(1, rows / kRowsPerSlice);
-    return {std::min(threadsFor(cores), slices), FF_THREAD_SLICE};
+    // Slices come first where the encoder has both: they hold a single picture in memory, and each
+    // picture is finished before the next one is begun.
+    if (codec->capabilities & AV_CODEC_CAP_SLICE_THREADS)
+        return sliceThreads(height, cores);
+    // Mostly lossless and still-picture encoders, whose pictures do not refer to each other.
+    if (codec->capabilities & AV_CODEC_CAP_FRAME_THREADS)
+        return frameThreads(height, cores);
+    return {};
 }
 
 int CodecThreads::forScaler(int height, int cores)
@@ -80,8 +111,7 @@
     // on threads of their own only add hand-overs.
     if (cores <= 2 || height < kSmallestThreadedHeight)
         return 1;
-    const int rows = (height + 15) / 16;
-    return std::clamp(rows / kRowsPerSlice, 1, cores);
+    return std::min(slicesFor(height), cores);
 }
 
 bool CodecThreads::fillsCores(const AVCodec* encoder)
